A run compared with a baseline knows which findings are new, risen, fallen or the same, which disks and controllers vanished, appeared or were replaced, and which machines are missing. The metrics file tells none of it, so nobody can alert on a vanished disk. When a run was compared, the file should give these figures per inventory. An inventory that ran to its end but whose devices did not change should show zeros; one that did not run to its end should show no comparison. Missing machines should be named even in a single run. Without a baseline, the text stays as it is.

The text that MetricsText returns has the findings, the run outcome, the examined figures and the timestamp of the last run. None of these depends on a baseline. Yet TMonitoredRun carries fCompared and fMissing, each TMachineRun carries fChanges, and each TKeptLine carries fChange. The comparison is therefore already done when the metrics are written, and its result is simply not rendered.

This matters because the existing gauges are a poor substitute for it. The tarvoanal_examined help text promises a number of disks, so a query could watch that number drop. However, a disk replaced at the same address leaves the number unchanged, and so does one disk vanishing while another appears. A machine that is gone from a fleet has no series in the new file, and an alert on an absent series has to know its labels beforehand.

I want three metrics, because the comparison answers three separate questions. tarvoanal_finding_changes counts the marked findings by kind, severity and change. tarvoanal_device_changes counts disks and controllers by device and change. tarvoanal_missing_machine has one series for each machine of the baseline that the run lacks. Adding a change label to tarvoanal_findings instead would be shorter, but it would alter the identity of series that dashboards may already select, so I leave that metric alone.

For the findings I read machine.fLines and not the result of Findings. TFinding has the kind, severity, text and subject but no change, whereas TKeptLine has kind, severity and fChange together. A line with an empty fChange is skipped, since the member is empty for anything that the comparison does not mark. The severity is the one the run gave the line, which fits the rule in the header that the metrics are untuned. The labels kind and severity keep the names already used for findings, so a query can relate the two metrics.

For devices I write all six combinations of disk or controller with vanished, appeared or replaced, including those whose count is 0. Without the zeros, a machine that was compared and found unchanged would look just like one that was never compared. Six series per inventory is a small and fixed price. By the description of TDeviceChange only a disk is ever replaced, so the controller series for replaced should stay at 0. I accept that rather than special-case the table. For findings I write only what occurs, because zeros for every kind of the catalogue would be many series of no use.

The zeros need one guard. A machine that was unreadable, crashed, timed out or was not loaded has nothing to compare, and six zeros for it would claim that its disks are all in place. RanToItsEnd draws exactly this line: it is true for Completed and Failed and false for every other end. Such a machine gets no comparison series, and its outcome series already says why. A machine that is new to the fleet does run to its end, so it gets device series too; whether its devices count as appeared is decided by the comparison, not here.

The missing machines need their own labels. MachineLabels adds the inventory only when fFleet is set, because a single run's figures need no name. A missing machine is by definition another inventory than the one that ran, and without its name the series would say nothing, or even have no labels at all. So it always gets an inventory label, and a hostname label when the host is known. I take the inventory from fName, as MachineLabels does, so that the label means the same thing in the whole file. TMissingMachine also has fRelative, but using it only here would make the names in one file disagree.

The hostname rule is then needed in two places: for a machine that ran and for one that is missing. I take it out of MachineLabels into a small helper that answers an empty string for an empty host name. MachineLabels still gives the inventory first and the hostname second, with the same escaping through LabelValue, so the labels of the existing series do not change.

ExaminedText has the form I need three more times: render the series, answer nothing if there are none, and otherwise put the header before them. I turn it into a general function that takes the series, the metric's name and its help text, and the examined metric passes through it with the same words as today. This way a compared run without a marked finding or without a missing machine does not carry a header with nothing under it.

Take a fleet run with fCompared set and one completed machine, with fName a.json and fHostname db1. It has one vanished disk and one line of kind other and severity warning whose fChange is new. The baseline also had b.json on db2. Under the present lines, the text goes from the outcome and the examined figures straight to the timestamp, and neither the lost disk nor b.json is mentioned as a change.

Under the new lines, the same run also gives tarvoanal_finding_changes{kind="other",severity="warning",change="new",inventory="a.json",hostname="db1"} 1. It gives tarvoanal_device_changes{device="disk",change="vanished",inventory="a.json",hostname="db1"} 1, followed by the other five combinations at 0. Finally it gives tarvoanal_missing_machine{inventory="b.json",hostname="db2"} 1. If a.json had timed out instead, only the last of these metrics would be there. With fCompared false, ComparisonText answers an empty string, and the text goes from the examined figures to the timestamp as before.

Two inventories of one name and host share their labels. The comment on TSeries says that such values add up, so their changes are summed and no series appears twice; two missing machines with identical labels give 2 in the same way. I also rely on a series added with the value 0 being kept and printed, which a test should confirm, because the whole point of the device zeros rests on it.

A test should pin the example above, including the five zeros, and a run that is not compared, where none of the three names may appear even if fChanges is filled. It should also cover a timed-out machine in a compared run, a missing machine in a run with fFleet false, which must still have its inventory label, and a compared run with no marked line, where the finding-changes header must be absent. An existing test that compares the text of a run without a baseline should pass unchanged.

@@ -1,12 +1,16 @@
 // The metrics' text. One series per inventory, kind and severity found (a
 // kind a machine does not have costs nothing), one outcome series per
-// inventory, and the time of the run.
+// inventory, and the time of the run. A run compared with a baseline also
+// tells what changed since: the findings by their change, the disks and
+// controllers by theirs, and the machines it lacks.
 #include "metrics.hpp"
 
 #include <stdexcept>
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.hpp"
 #include "terminal_text.hpp"
@@ -33,14 +37,20 @@
     return escaped;
 }
 
+// The host name as a further label, or nothing where it is not known.
+std::string HostnameLabel(const std::string& hostname)
+{
+    if (hostname.empty())
+        return std::string();
+    return ",hostname=\"" + LabelValue(hostname) + "\"";
+}
+
 std::string MachineLabels(const TMonitoredRun& run, const TMachineRun& machine)
 {
     std::string labels;
     if (run.fFleet)
         labels += ",inventory=\"" + LabelValue(machine.fName) + "\"";
-    if (!machine.fHostname.empty())
-        labels += ",hostname=\"" + LabelValue(machine.fHostname) + "\"";
-    return labels;
+    return labels + HostnameLabel(machine.fHostname);
 }
 
 // The series of one metric, in first-seen order of their labels; the same
@@ -68,6 +78,49 @@
     std::vector<std::string> fOrder;
 };
 
+// The findings by what the comparison with the baseline made of them; a line
+// without a change is none of the compared findings.
+void AddFindingChanges(TSeries& series, const std::vector<TKeptLine>& lines, const std::string& labels)
+{
+    for (const TKeptLine& line : lines) {
+        if (line.fChange.empty())
+            continue;
+        const std::string severity(SeverityName(line.fSeverity));
+        series.Add("kind=\"" + LabelValue(line.fKind) + "\",severity=\"" + severity + "\",change=\"" +
+                LabelValue(line.fChange) + "\"" + labels,
+            1);
+    }
+}
+
+// The disks and controllers by how they changed since the baseline. Every
+// combination has its series, 0 included, so that a machine found unchanged
+// differs from one that was not compared.
+void AddDeviceChanges(
+    TSeries& series, const std::vector<TDeviceChange>& changes, const std::string& labels)
+{
+    using EKind = TDeviceChange::EKind;
+    using EWhat = TSubject::EWhat;
+    const std::pair<EWhat, const char*> devices[] = {
+        {EWhat::Disk, "disk"}, {EWhat::Controller, "controller"}};
+    const std::pair<EKind, const char*> kinds[] = {
+        {EKind::Vanished, "vanished"}, {EKind::Appeared, "appeared"}, {EKind::Replaced, "replaced"}};
+    for (const auto& [what, device] : devices)
+        for (const auto& [kind, word] : kinds) {
+            std::size_t count = 0;
+            for (const TDeviceChange& change : changes)
+                count += change.fWhat == what && change.fKind == kind ? 1 : 0;
+            series.Add(std::string("device=\"") + device + "\",change=\"" + word + "\"" + labels, count);
+        }
+}
+
+// The baseline's machines that the run lacks. They name their inventory in a
+// single run too: it is another than the one that ran.
+void AddMissing(TSeries& series, const std::vector<TMissingMachine>& missing)
+{
+    for (const TMissingMachine& machine : missing)
+        series.Add("inventory=\"" + LabelValue(machine.fName) + "\"" + HostnameLabel(machine.fHostname), 1);
+}
+
 // What a run examined, one series a figure.
 void AddExamined(TSeries& series, const TExamined& examined, const std::string& labels)
 {
@@ -87,16 +140,36 @@
     return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
-// The examined series, where a run was examined at all.
-std::string ExaminedText(const TSeries& examined)
-{
-    const std::string series = examined.Text("tarvoanal_examined");
-    if (series.empty())
-        return series;
-    return Header("tarvoanal_examined",
-               "What the last run examined: PCI functions, adapters of the family, controllers, disks, "
-               "disks whose error counts were known, packages and event-log records.") +
-        series;
+// A metric's series under their header, or nothing where it has no series.
+std::string SeriesText(const TSeries& series, const char* name, const char* help)
+{
+    const std::string text = series.Text(name);
+    if (text.empty())
+        return text;
+    return Header(name, help) + text;
+}
+
+// What changed since the baseline; nothing where the run had none.
+std::string ComparisonText(const TMonitoredRun& run)
+{
+    if (!run.fCompared)
+        return std::string();
+    TSeries findings, devices, missing;
+    for (const TMachineRun& machine : run.fMachines) {
+        // Zeros for a run that did not end would say that all is in place.
+        if (!RanToItsEnd(machine.fEnd))
+            continue;
+        const std::string labels = MachineLabels(run, machine);
+        AddFindingChanges(findings, machine.fLines, labels);
+        AddDeviceChanges(devices, machine.fChanges, labels);
+    }
+    AddMissing(missing, run.fMissing);
+    return SeriesText(findings, "tarvoanal_finding_changes",
+               "Findings of the last run, by kind, severity and change since the baseline.") +
+        SeriesText(devices, "tarvoanal_device_changes",
+            "Disks and controllers that vanished, appeared or were replaced since the baseline.") +
+        SeriesText(missing, "tarvoanal_missing_machine",
+            "Machines of the baseline that the last run did not have: 1 for each.");
 }
 
 }  // namespace
@@ -124,7 +197,11 @@
     return Header("tarvoanal_findings", "Lines of the last run, by the catalogue's kind and severity.") +
         findings.Text("tarvoanal_findings") +
         Header("tarvoanal_run_outcome", "How the last run of an inventory ended: 1 for the way it ended.") +
-        outcomes.Text("tarvoanal_run_outcome") + ExaminedText(examined) +
+        outcomes.Text("tarvoanal_run_outcome") +
+        SeriesText(examined, "tarvoanal_examined",
+            "What the last run examined: PCI functions, adapters of the family, controllers, disks, "
+            "disks whose error counts were known, packages and event-log records.") +
+        ComparisonText(run) +
         Header(
             "tarvoanal_last_run_timestamp_seconds", "When the last run ended, in seconds since the epoch.") +
         "tarvoanal_last_run_timestamp_seconds " + std::to_string(endedAt) + "\n";
